In this test program a game book reaches an export only through the external e-book validator. That case is skipped where the validator is missing, and it judges validity, not what the reader is shown. It also runs the game with its marks printed as notes and never with them hidden.

Check the text that a published game book shows: the e-book with its marks hidden and with them as notes, and the playable page with its sheet labels and choices. Broken links should be reported together. The validator should also see the game with hidden marks.

The only place where this test program publishes a game book is `epubcheckFindsNothing`. Its branch for the kind "game" calls `GameBook::build`, the export runs with `gameprint::Mode::Notes`, and the result goes to an external validator. Where java or `epubcheck.jar` is missing, the case is skipped, so on such a machine no game book is exported here at all.

Even where the validator runs, it answers a different question. It says whether the archive is a valid e-book. A page that prints `@?brass key@` straight into the prose is perfectly valid XHTML, so a regression that stops hiding the marks passes it. What a reader sees has to be checked by reading the pages.

There is a second gap in the same case: `in.gameMarks` is set to `Notes` for every row. `ExportBook` defaults to `Mode::Hide`, so the mode that an export gets when nobody asks for another is the one that the validator never sees with a game in it.

The playable page has the same need. `playPageHoldsTheBook` uses the sample book, which has endings and links but no game. The documented behaviour is that the playable book plays the marks, never shows them, and puts an adventure sheet beside the text. I want a case that states this for a book that has marks.

For the e-book I use one data-driven case, `epubPrintsTheGameMarks`, with a row for hidden marks and a row for notes. Two separate functions would repeat the export and the shared checks. The rows differ only in the mode and in the pieces of text expected, while the address, the number of choices and the targets of the links are the same for both.

Paragraph 3 of the game book is the most telling input. It reads "Go back <1>, or with the key @?brass key@ open it <4>. @stamina -2@". With hidden marks the visible text should be "Go back 1, or with the key open it 4.", because a mark goes together with one blank beside it. With notes, the middle should read "or with the key [if brass key] open it 4.", and "[stamina -2]" should appear as well. Under the present lines neither string is compared with anything.

To compare what is shown and not the markup, I add `visibleText`, which removes script and style elements and then every tag. It deliberately does not squeeze blanks: a doubled blank left where a mark stood is a fault, and `simplified()` would cover it up. Entities stay as they are, which does no harm because the expected pieces contain no escaped characters.

Looking for each raw mark by name would be long and easy to leave incomplete. The book gives a simpler measure: paragraph 4 contains `keeper@example.org`, which is not a mark and must survive. So the visible text must hold exactly one `@`, in both modes and on the playable page. That one count catches a mark that leaks and also an address that is swallowed by mistake.

Paragraph 2 has stored formatting in which bold begins in the middle of the mark for the brass key. A conversion that works run by run could leave a bold "key" behind. The expected "[+ brass key]" pins the note, and the absence of `<b>key` pins that the mark is handled whole in either mode. The pages are joined from all XHTML members, so the case does not depend on which document holds which paragraph.

The words of a condition and of a codeword follow the book's language. I set English both on the `ExportBook` and in the `EpubOptions`, and take the two phrases from `gameprint::Words::forLanguage`. The case is about where the notes stand in the text, so it should not repeat the word table. The brackets, "+ brass key" and "stamina -2" contain no translated word, so those stay literal.

The links need checking for the game too, since a condition guards one of them. The loops that do this now sit inside two test functions. I move them into `anchorIds`, `danglingLinks` and `danglingPageLinks`, and keep the assertions in the tests, because a `QVERIFY` inside a helper would return only from the helper. A helper that returns the broken links leaves the test to fail properly.

This changes what a failure says, not what passes. If two links in `OEBPS/part001.xhtml` point to `p998` and `p999` and neither id exists, the present loop stops at the first one and names only that. The new check lists both, one per line. The count of more than 360 links and the check that `part004.xhtml` has ids stay, and so does the count of three links on the sample's playable page.

For the playable page I pass `Mode::Notes` on purpose: the page must play the marks whatever that mode says, so no "[+" may be visible. I give the sheet and the ending my own labels, so that finding them proves that the options reach the page. I look for them, and for "stamina" and "Crimson", in the whole page, because the script probably fills the sheet from data. The five choices must be anchors both with and without `hideLocked`, and the two pages must differ. Whether the script locks a choice correctly needs a browser, so I leave that out.

Finally, the validator gets a fifth row, "gameHidden". The branch condition becomes `kind.startsWith("game")`, which matches both game rows but not "generated", and only the new row uses `Mode::Hide`. The existing rows keep `Notes`. The comments about the mode in every row and about the kinds of book have to change with it, since they would otherwise be false or incomplete.

@@ -83,6 +83,71 @@
                : QString();
 }
 
+/** The ids that each member holds, under the name by which the e-book's links call it. */
+QHash<QString, QSet<QString>> anchorIds(const QList<Member> &members)
+{
+    // mid(6) drops the six characters of "OEBPS/", so "OEBPS/part004.xhtml" becomes
+    // "part004.xhtml", the form the hrefs use.
+    QHash<QString, QSet<QString>> ids;
+    static const QRegularExpression idRe(QStringLiteral("id=\"([^\"]+)\""));
+    for (const Member &m : members) {
+        auto it = idRe.globalMatch(QString::fromUtf8(m.data));
+        while (it.hasNext())
+            ids[m.name.mid(6)].insert(it.next().captured(1));
+    }
+    return ids;
+}
+
+/** The links to content documents that lead to none of `ids`, each as "member -> link"; `links`
+ * receives the number of links met. */
+QStringList danglingLinks(const QList<Member> &members, const QHash<QString, QSet<QString>> &ids,
+                          int &links)
+{
+    // Captures the target file and the fragment of each link.
+    static const QRegularExpression hrefRe(QStringLiteral("href=\"(part\\d+\\.xhtml)#([^\"]+)\""));
+    QStringList broken;
+    links = 0;
+    for (const Member &m : members) {
+        auto it = hrefRe.globalMatch(QString::fromUtf8(m.data));
+        while (it.hasNext()) {
+            const auto match = it.next();
+            ++links;
+            if (!ids.value(match.captured(1)).contains(match.captured(2)))
+                broken << m.name + " -> " + match.captured(0);
+        }
+    }
+    return broken;
+}
+
+/** The links "#pN" of a playable page that land on no element with id "pN"; `links` receives the
+ * number of links met. */
+QStringList danglingPageLinks(const QString &page, int &links)
+{
+    static const QRegularExpression toRe(QStringLiteral("href=\"#p(\\d+)\""));
+    QStringList broken;
+    links = 0;
+    auto it = toRe.globalMatch(page);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        ++links;
+        if (!page.contains("id=\"p" + match.captured(1) + "\""))
+            broken << match.captured(0);
+    }
+    return broken;
+}
+
+/** The text a reader sees: the page without its scripts, styles and tags. Blanks stay as they
+ * are, so that one left over by a hidden mark shows. */
+QString visibleText(QString html)
+{
+    static const QRegularExpression unseenRe(QStringLiteral("<(script|style)\\b.*?</\\1>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tagRe(QStringLiteral("<[^>]*>"));
+    html.remove(unseenRe);
+    html.remove(tagRe);
+    return html;
+}
+
 // Fixed bytes used as the cover; the EPUB test expects OEBPS/cover.png to hold exactly these
 // bytes.
 const QByteArray kPng = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUl"
@@ -97,10 +162,13 @@
 private Q_SLOTS:
     void epubHoldsTheBook();
     void epubLinksLeadToTheirAnchors();
+    void epubPrintsTheGameMarks_data();
+    void epubPrintsTheGameMarks();
     void badOptionsWriteNothing_data();
     void badOptionsWriteNothing();
     void identityIsStable();
     void playPageHoldsTheBook();
+    void playPagePlaysTheGame();
     void epubcheckFindsNothing_data();
     void epubcheckFindsNothing();
 };
@@ -173,32 +241,71 @@
         EpubExporter::write(input(book, dir + "/g.rfx"), EpubOptions(), dir + "/g.epub");
     QVERIFY2(r.ok, qPrintable(r.message()));
     const QList<Member> members = unzip(dir + "/g.epub");
-    // Maps each member to the ids it holds. mid(6) drops the six characters of "OEBPS/", so
-    // "OEBPS/part004.xhtml" becomes "part004.xhtml", the form the hrefs use.
-    QHash<QString, QSet<QString>> ids;
-    static const QRegularExpression idRe(QStringLiteral("id=\"([^\"]+)\""));
-    for (const Member &m : members) {
-        auto it = idRe.globalMatch(QString::fromUtf8(m.data));
-        while (it.hasNext())
-            ids[m.name.mid(6)].insert(it.next().captured(1));
-    }
+    const QHash<QString, QSet<QString>> ids = anchorIds(members);
     // Proves the book was split into at least four content documents.
     QVERIFY(ids.contains("part004.xhtml"));
-    // Captures the target file and the fragment of each cross-document link.
-    static const QRegularExpression hrefRe(QStringLiteral("href=\"(part\\d+\\.xhtml)#([^\"]+)\""));
     int links = 0;
-    for (const Member &m : members) {
-        auto it = hrefRe.globalMatch(QString::fromUtf8(m.data));
-        while (it.hasNext()) {
-            const auto match = it.next();
-            ++links;
-            QVERIFY2(ids.value(match.captured(1)).contains(match.captured(2)),
-                     qPrintable(m.name + " -> " + match.captured(0)));
-        }
-    }
+    const QStringList broken = danglingLinks(members, ids, links);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     // Hrefs are counted over every member. More than 360 means the 180 paragraphs average more
     // than two checked links each.
     QVERIFY(links > 180 * 2);
+}
+
+// The expected column lists pieces of the text a reader sees, links reading as their number.
+void TstPublish::epubPrintsTheGameMarks_data()
+{
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<QStringList>("expected");
+    // A hidden mark goes with one of the two blanks around it.
+    QTest::newRow("hidden") << false
+                            << QStringList{QStringLiteral("You stand at the gate."),
+                                           QStringLiteral("Go back 1, or with the key open it 4.")};
+    const gameprint::Words words = gameprint::Words::forLanguage(QStringLiteral("en"));
+    const QString condition = words.ifHeld.arg(QStringLiteral("brass key"));
+    QTest::newRow("notes") << true
+                           << QStringList{QStringLiteral("[+ brass key]"),
+                                          QStringLiteral("[stamina -2]"),
+                                          words.codeword.arg(QStringLiteral("Crimson")),
+                                          "or with the key [" + condition + "] open it 4."};
+}
+
+// The game book as an e-book in English: no mark shows as it was typed, and the choices stay.
+void TstPublish::epubPrintsTheGameMarks()
+{
+    QFETCH(bool, notes);
+    QFETCH(QStringList, expected);
+    Book book;
+    GameBook::build(book);
+    const QString dir = TestEnv::current().makeDir(QStringLiteral("marks") + QTest::currentDataTag());
+    ExportBook in = input(book, dir + "/g.rfx");
+    in.language = QStringLiteral("en");
+    in.gameMarks = notes ? gameprint::Mode::Notes : gameprint::Mode::Hide;
+    EpubOptions options;
+    options.language = QStringLiteral("en");
+    const ExportResult r = EpubExporter::write(in, options, dir + "/g.epub");
+    QVERIFY2(r.ok, qPrintable(r.message()));
+    const QList<Member> members = unzip(dir + "/g.epub");
+    QString pages;
+    for (const Member &m : members) {
+        if (m.name.endsWith(".xhtml"))
+            pages += QString::fromUtf8(m.data);
+    }
+    const QString text = visibleText(pages);
+    for (const QString &piece : expected)
+        QVERIFY2(text.contains(piece), qPrintable(piece));
+    QCOMPARE(text.contains("[+"), notes);
+    // The address is no mark: it stays, and its '@' is the only one left.
+    QVERIFY(text.contains("Write to keeper@example.org."));
+    QCOMPARE(text.count(QLatin1Char('@')), 1);
+    // The stored text turns bold inside the key's mark; no bold half of it is left behind.
+    QVERIFY(!pages.contains("<b>key"));
+    // 1 to 2 and 3, 2 to 1, 3 to 1 and 4: the guarded choice is a link like the others.
+    QCOMPARE(pages.count(" data-to=\""), 5);
+    int links = 0;
+    const QStringList broken = danglingLinks(members, anchorIds(members), links);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    QVERIFY(links >= 5);
 }
 
 // The cover column works as follows: empty means no cover, "-" means a cover path that is never
@@ -293,15 +400,54 @@
     QVERIFY(page.contains("<p class=\"ending-mark\">Sei morto.</p>"));
     // Every in-page link "#pN" must land on an element with id "pN". Paragraph 3's link to 77 has
     // no target, so it yields no anchor.
-    static const QRegularExpression toRe(QStringLiteral("href=\"#p(\\d+)\""));
-    auto it = toRe.globalMatch(page);
     int links = 0;
-    while (it.hasNext()) {
-        ++links;
-        QVERIFY(page.contains("id=\"p" + it.next().captured(1) + "\""));
-    }
+    const QStringList broken = danglingPageLinks(page, links);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     // 1 to 2 and 3; paragraph 5's readable link to 1 counts beside its unreadable notation
     QCOMPARE(links, 3);
+}
+
+// The playable page plays the marks whatever the printing mode says, so Notes is asked for here
+// and must not show.
+void TstPublish::playPagePlaysTheGame()
+{
+    Book book;
+    GameBook::build(book);
+    ExportBook in = input(book, "/x/g.rfx");
+    in.gameMarks = gameprint::Mode::Notes;
+    PlayOptions options;
+    options.language = QStringLiteral("en");
+    options.labels.ending = QStringLiteral("The gate stands open.");
+    options.labels.sheet = QStringLiteral("Pack and purse");
+    options.labels.items = QStringLiteral("Things carried");
+    options.labels.codewords = QStringLiteral("Words noted");
+    options.labels.scores = QStringLiteral("Numbers kept");
+    QString error;
+    const QString page = QString::fromUtf8(PlayExporter::bytes(in, options, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString text = visibleText(page);
+    QVERIFY(text.contains("or with the key open it"));
+    QVERIFY(!text.contains("[+"));
+    // Only the '@' of the address in paragraph 4 is shown.
+    QCOMPARE(text.count(QLatin1Char('@')), 1);
+    // The sheet's labels and the names it keeps are in the page, as text or as data.
+    for (const QString &word :
+         {options.labels.ending, options.labels.sheet, options.labels.items,
+          options.labels.codewords, options.labels.scores, QStringLiteral("stamina"),
+          QStringLiteral("Crimson")})
+        QVERIFY2(page.contains(word, Qt::CaseInsensitive), qPrintable(word));
+    QVERIFY(page.contains("class=\"paragraph ending final\" id=\"p4\""));
+    // Hiding the locked choices is the script's work: the anchors are all there either way.
+    options.hideLocked = true;
+    const QString hiding = QString::fromUtf8(PlayExporter::bytes(in, options, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(hiding != page);
+    for (const QString &html : {page, hiding}) {
+        int links = 0;
+        const QStringList broken = danglingPageLinks(html, links);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+        QCOMPARE(links, 5);
+    }
 }
 
 void TstPublish::epubcheckFindsNothing_data()
@@ -311,10 +457,12 @@
     QTest::newRow("Greek and emoji") << "sample";
     QTest::newRow("999 paragraphs") << "generated";
     QTest::newRow("a game: its sheet and notes") << "game";
-}
-
-// Runs the validator on four kinds of book. The case is skipped unless a java executable is on the
-// PATH and epubcheck.jar is at its packaged location.
+    QTest::newRow("a game: its marks hidden") << "gameHidden";
+}
+
+// Runs the validator on four kinds of book, the game both with notes and with its marks hidden.
+// The case is skipped unless a java executable is on the PATH and epubcheck.jar is at its packaged
+// location.
 void TstPublish::epubcheckFindsNothing()
 {
     QFETCH(QString, kind);
@@ -332,16 +480,16 @@
     } else if (kind == "sample") {
         sampleBook(book);
         options.coverPath = writeBytes(dir + "/cover.png", kPng);
-    } else if (kind == "game") {
+    } else if (kind.startsWith("game")) {
         GameBook::build(book);
     } else {
         BookGenerator::generate(book, 999);
     }
     const QString out = dir + "/book.epub";
     ExportBook in = input(book, dir + "/book.rfx");
-    // Game marks are written as notes in every row, so the "game" row's sheet and notes are
-    // validated too.
-    in.gameMarks = gameprint::Mode::Notes;
+    // Game marks are written as notes in every row but "gameHidden", so the "game" row's sheet and
+    // notes are validated too.
+    in.gameMarks = kind == "gameHidden" ? gameprint::Mode::Hide : gameprint::Mode::Notes;
     const ExportResult r = EpubExporter::write(in, options, out);
     QVERIFY2(r.ok, qPrintable(r.message()));
     QProcess p;
